The link tests pin "a link pairs at once only while unpaired" for just one situation: a running copy that has just paired, reached over the session bus. The start-up link test and the test without a session bus stop at the claimed code. They don't check that the pairing was saved, or that a further link is then left alone. No test starts from a pairing saved by an earlier run, which is how most players will meet a link. Please cover these situations, including that the link brings a hidden window up, so that a web page can't silently replace a player's pairing.

The rule at stake is short: a link pairs at once while the player is unpaired, and once they are paired it only brings the window up to ask. A break in that rule would be quiet. A web page would swap the player's pairing for another and nothing would look wrong, so the tests should pin the rule wherever a link can reach the program.

Today the full rule is checked only in the first test. After the code `ONCE` is claimed, it loads the settings and expects the token `from-link`. It then sends more links and expects the claims to stay at `ONCE` and the token to stay the same. All of that happens in one process that paired a moment earlier, so a program that kept its paired state only in memory while links arrive would still pass.

The start-up link test ends as soon as the site has seen `AT START`. The test without a session bus checks that `NOBUS` was claimed and then moves on to an oversized start. Neither looks at the settings file, and neither sends another link once the program is paired. If the token from a start-up link were never written to disk, the claims would still be `AT START` and the test would pass.

The larger gap is the pairing from an earlier run. `Settings::token` is documented as present exactly when paired, so a stored token is how a new process learns that it is paired. A program that handled a start-up link before reading that token would claim the code although the player is paired. No current test starts from that state.

The state is simple to set up. The fixture's constructor already saves settings before any program starts, so a helper can load that file, set the token and save it again. Loading first matters, because the file also holds the site's origin and the flag that autostart was offered. Building a fresh `Settings` would lose both, and the program would then use its built-in site instead of the fake one.

I could reach the same state by pairing through a link, ending the program and starting it again. That is slower, and a failure could come from the pairing, the shutdown or the restart. Writing the token directly isolates the question of what a link does when the file already says paired. The sharpened tests cover the other half, that pairing through a link really leaves a token in the file.

The stored token should differ from the one the fake site hands out. I use `from-before`, while the first test shows that a successful claim leaves `from-link`. With equal values, a wrongly accepted link would overwrite the token with the same text, and the token check would prove nothing.

As an example, take a file with `from-before` and a later start with the code `AGAIN`. If the program wrongly pairs, the claims become `AGAIN` and the token becomes `from-link`, so both checks fail. If it behaves, the claims are empty and the token is still `from-before`. Under the present tests that faulty program goes unnoticed, because no first copy is ever started with a token on disk.

The window needs its own check. In the first test, the checks after the paired links look at the claims and the token, not at the window. In the new hand-over tests the running copy starts with `--minimized`, and I assert that the window is not shown before the link is sent. When `wait_until` then sees `main_window_shown()` hold, it is the link's start that brought it up. For a start-up link there is no earlier state to compare with, so that test only expects the window to appear, nothing to be claimed, and the program to keep running.

There are two hand-over paths, the session bus and the private socket, and they probably share little code before the link is interpreted. I therefore want the earlier-run case on both. I also want the socket test to send a second link after `NOBUS`: the claims must still be just `NOBUS` and the token `from-link`. That second link goes before the oversized start, so the existing checks on refusal and on the first copy surviving still run afterwards as they do now.

A third test without a bus needs the same wait for the socket file that two tests already spell out, each with its own loop of 100 rounds of 100 ms. I would rather move the wait into the fixture than copy it again. `wait_until` with a limit of `10s` gives the same time budget, and it returns whether the socket appeared, so `ASSERT_TRUE` can take the result directly. The explanation that there is no tray menu to wait for moves along with it. In the folder test the socket path is the same `instance` file inside the same folder, so the check keeps its meaning.

The path of `config.json` is in a similar position: the constructor and the first test each build it. It becomes a member initialised from `home`, which has to be declared after `home`, because members are initialised in declaration order. The constructor body runs after all of them, so it can already use the path. The local variable in the first test goes away, and one reader for the stored token serves all the tests.

Timing needs some care. A check that nothing was claimed only means something after a wait, so the new tests go through `claims_after_settling` with a count one higher than they expect. A correct program probably costs the full polling time there, which is acceptable because a late wrong claim is exactly what must be caught. The token is read after that wait, as in the first test, so the save has had the same time to finish.

Nothing here depends on the program changing. The expectations for a paired program are the ones the first test already states, applied to the other ways in. The one inference is that a process started with a stored token counts as paired even though the fake site knows nothing of that token. The description of `Settings::token` supports this, and the tests would show at once if some start-up request cleared it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -32,7 +33,7 @@
     Settings settings;
     settings.site = site.origin();
     settings.autostart_offered = true;
-    save_settings(home / ".config" / "example.tolmarin.dezezaviv" / "config.json", settings);
+    save_settings(settings_file, settings);
   }
 
   std::vector<std::string> claims() {
@@ -47,8 +48,25 @@
     return claims();
   }
 
+  // Stores a token, as an earlier run that paired would have left it.
+  void store_token(const std::string& token) {
+    Settings settings = load_settings(settings_file);
+    settings.token = token;
+    ASSERT_TRUE(save_settings(settings_file, settings).has_value());
+  }
+
+  std::optional<std::string> stored_token() const { return load_settings(settings_file).token; }
+
+  // Without a bus there is no tray menu to wait for; the running copy's socket shows it is up.
+  bool wait_for_socket() const {
+    const auto socket = home / ".cache" / "example.tolmarin.dezezaviv" / "instance";
+    return wait_until([&] { return std::filesystem::exists(socket); }, 10s);
+  }
+
   TempDir home;
   FakeSite site;
+  const std::filesystem::path settings_file =
+      home / ".config" / "example.tolmarin.dezezaviv" / "config.json";
 
  private:
   std::mutex m_mutex;
@@ -84,8 +102,7 @@
   }
   EXPECT_EQ(claims_after_settling(1), std::vector<std::string>{"ONCE"});
 
-  const auto settings_file = home / ".config" / "example.tolmarin.dezezaviv" / "config.json";
-  EXPECT_EQ(load_settings(settings_file).token, "from-link");
+  EXPECT_EQ(stored_token(), "from-link");
 
   // Paired now: a link from any web page only brings the window up to ask the player.
   {
@@ -94,7 +111,7 @@
     EXPECT_EQ(later.wait_for_exit(10s), 0);
   }
   EXPECT_EQ(claims_after_settling(2), std::vector<std::string>{"ONCE"});
-  EXPECT_EQ(load_settings(settings_file).token, "from-link");
+  EXPECT_EQ(stored_token(), "from-link");
   EXPECT_EQ(running.wait_for_exit(0ms), std::nullopt);  // the first copy runs on
 }
 
@@ -102,19 +119,69 @@
   ChildProgram program(home.path(), {"dadideviviradoroz://pair?code=AT+START"});
   ASSERT_TRUE(wait_for_tray_menu());
   EXPECT_EQ(claims_after_settling(1), std::vector<std::string>{"AT START"});
+  EXPECT_EQ(stored_token(), "from-link");
+
+  // Paired now: a further link handed to this copy pairs nothing.
+  ChildProgram later(home.path(), {"dadideviviradoroz://pair?code=AGAIN"});
+  EXPECT_EQ(later.wait_for_exit(10s), 0);
+  EXPECT_EQ(claims_after_settling(2), std::vector<std::string>{"AT START"});
+  EXPECT_EQ(stored_token(), "from-link");
+}
+
+// A pairing outlives the process: with a token stored by an earlier run, a link only brings the
+// window up, whichever way it reaches the program.
+TEST_F(LinkProgram, PairedInAnEarlierRunALinkHandedOverOnlyBringsTheWindowUp) {
+  store_token("from-before");
+  ChildProgram running(home.path(), {"--minimized"});
+  ASSERT_TRUE(wait_for_tray_menu());
+  EXPECT_FALSE(main_window_shown());
+
+  ChildProgram later(home.path(), {"dadideviviradoroz://pair?code=AGAIN"});
+  EXPECT_EQ(later.wait_for_exit(10s), 0);
+  EXPECT_TRUE(wait_until(main_window_shown, 10s));
+  EXPECT_EQ(claims_after_settling(1), std::vector<std::string>{});
+  EXPECT_EQ(stored_token(), "from-before");
+  EXPECT_EQ(running.wait_for_exit(0ms), std::nullopt);
+}
+
+TEST_F(LinkProgram, PairedInAnEarlierRunAStartUpLinkPairsNothing) {
+  store_token("from-before");
+  ChildProgram program(home.path(), {"dadideviviradoroz://pair?code=AGAIN"});
+  ASSERT_TRUE(wait_for_tray_menu());
+  EXPECT_TRUE(wait_until(main_window_shown, 10s));
+  EXPECT_EQ(claims_after_settling(1), std::vector<std::string>{});
+  EXPECT_EQ(stored_token(), "from-before");
+  EXPECT_EQ(program.wait_for_exit(0ms), std::nullopt);
+}
+
+TEST_F(LinkProgram, PairedInAnEarlierRunALinkOverTheSocketOnlyBringsTheWindowUp) {
+  store_token("from-before");
+  ChildProgram running(home.path(), {"--minimized"}, /*session_bus=*/false);
+  ASSERT_TRUE(wait_for_socket());
+  EXPECT_FALSE(main_window_shown());
+
+  ChildProgram later(home.path(), {"dadideviviradoroz://pair?code=AGAIN"}, /*session_bus=*/false);
+  EXPECT_EQ(later.wait_for_exit(10s), 0);
+  EXPECT_TRUE(wait_until(main_window_shown, 10s));
+  EXPECT_EQ(claims_after_settling(1), std::vector<std::string>{});
+  EXPECT_EQ(stored_token(), "from-before");
+  EXPECT_EQ(running.wait_for_exit(0ms), std::nullopt);
 }
 
 TEST_F(LinkProgram, WithoutASessionBusAPrivateSocketStillKeepsOneCopy) {
   ChildProgram running(home.path(), {"--minimized"}, /*session_bus=*/false);
-  // Without a bus there is no tray menu to wait for; the running copy's socket shows it is up.
-  const auto socket = home / ".cache" / "example.tolmarin.dezezaviv" / "instance";
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(wait_for_socket());
 
   ChildProgram later(home.path(), {"dadideviviradoroz://pair?code=NOBUS"}, /*session_bus=*/false);
   EXPECT_EQ(later.wait_for_exit(10s), 0);
   EXPECT_EQ(claims_after_settling(1), std::vector<std::string>{"NOBUS"});
+  EXPECT_EQ(stored_token(), "from-link");
+
+  // Paired now: over the socket, too, a further link pairs nothing.
+  ChildProgram again(home.path(), {"dadideviviradoroz://pair?code=AGAIN"}, /*session_bus=*/false);
+  EXPECT_EQ(again.wait_for_exit(10s), 0);
+  EXPECT_EQ(claims_after_settling(2), std::vector<std::string>{"NOBUS"});
+  EXPECT_EQ(stored_token(), "from-link");
 
   // A start with more than the running copy reads is refused: it ends with status 1 and never
   // takes the running copy's place, so the next start still hands over to the first copy.
@@ -135,9 +202,7 @@
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
   {
     ChildProgram running(home.path(), {"--minimized"}, /*session_bus=*/false);
-    for (int i = 0; i < 100 && !std::filesystem::exists(folder / "instance"); ++i)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(std::filesystem::exists(folder / "instance"));
+    ASSERT_TRUE(wait_for_socket());
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     ChildProgram later(home.path(), {"--minimized"}, /*session_bus=*/false);
